The signature parse table checks several record rules against just one field each. The 31- and 32-byte text limits are tried only on the headset serial, a wrong length only on the threshold, a later record winning only on the threshold, and the bad CRC between good records only on the hysteresis. A mistake in how another field is handled could pass unnoticed. Please have these four rules checked for every field they apply to, including that a bad record never replaces a good value read earlier. All existing expectations must remain, and parser behaviour must not change.

The table in ParseCases describes the record rules well, but it samples them thinly. The case for text of 31 bytes writes its text only under tag 0x08, and so does the case for text of 32 bytes. The wrong-length case uses tag 0x0B, the override case uses tag 0x0B twice, and the case with a bad CRC between good records corrupts only a record with tag 0x0C. Each rule is therefore tied to a single field.

That matters because ParseSignature probably handles each tag in its own branch. SensorCalibration has four 16-bit members and two 32-byte character arrays, so there are six places where a length check or a destination can go wrong on its own. A check that is missing for the hysteresis or for tracking_serial would not disturb a case that only exercises the threshold or hmd_serial.

The override case shows the gap. Today its image holds 1600 and then 1800 under tag 0x0B, and it expects 1800 with every other value at its default. If the parse kept the first hysteresis record instead of the last, this case would still pass, because it contains no hysteresis record. With two records for each field, the same mistake would return 150 where the case expects 80, and the check on proximity_hysteresis would fail.

I want to stay inside the table and not write a separate test for each tag. The expectations already list all six members, so one image can carry records for all of them, and a failure still points to the member that is wrong. Six small tests per rule would repeat the same image padding and log handling without telling a reader much more.

For the text limits I can widen the two existing cases. The 31-byte case gets a tracking serial of 31 letters T next to the headset serial of 31 letters S, and both must come back whole. Using different letters means that a swap of the two destinations shows up as well. The 32-byte case gets an oversized tracking record in front of the headset one, and it keeps its threshold record of 1700, so it still proves that parsing goes on after the ignored texts.

The wrong-length case stays as it is, because it also shows that a hysteresis of 90 is read after the ignored record. I add a neighbour that gives each of the four numeric tags one record of one byte and one of three bytes. Both sides of the correct length matter: a check for at least two bytes would reject the short record but accept the long one.

The values are chosen so that a mistake is visible. If the three-byte record 1, 2, 3 were read by its first two bytes, low byte first, it would give 513, and a one-byte record read as a number would probably give 1. None of the defaults 0, 1500, 100 and 0 equals either value. The image ends with the headset serial OV2-0042, so the case also fails if the parse gives up at one of the ignored records.

The override case can grow in place. It still writes 1600 before 1800 for the threshold and still expects 1800, but now all six fields appear twice. The two serials in each pair have equal length. A shorter second serial would raise another question, namely what remains in the buffer behind it, and that is not the rule this case is named after.

The CRC rule needs more support. FlashImage offers BadCrc, but the expected log line must contain the stored byte, and I would have to rely on how that builder spoils it. I prefer a helper in this file, BadRecord, that appends the complement of the correct CRC. A byte never equals its own complement, so such a record is certain to mismatch whatever its value is. BadText is a thin wrapper for the two serial tags.

The expected text is currently assembled inside the table by a lambda that formats two hex digits between string pieces. With seven bad records that construction would be unreadable. MismatchLine takes a whole record instead, reports its last byte as got, computes the expected byte over everything before it, and builds the same sentence. The existing case passes the bytes 0x0C, 0x02, 0x50, 0x00, 0x00 and so expects the same line as before, with 0x00 as the stored byte.

Seven bad records then cover the six fields and the unknown tag 0x42, which should be reported too, since the CRC failure does not depend on whether the tag is known. I use them in two images. In the first they stand alone, so every member must keep its default, and the log must contain the seven lines in record order.

In the second image the same bad records follow good ones for all six fields. Here the expected result is 321, 2000, 150, -10 and the two good serials. The bad threshold record, for example, carries 1800. If the parse logged the mismatch but stored the value anyway, the first image would give 1800 instead of 1500 and the second would give 1800 instead of 2000. The second image also catches a parse that resets a field to its default when it meets a bad record.

Both images and the list of lines come from one loop over the same records, so the order of the log cannot drift away from the order in the image. The records are far too short to approach the 512-byte limit: the seven bad ones take 51 bytes, and the good ones before them take 46. The end-of-image cases are a separate matter and keep their own images.

The new helpers need only what the file already relies on, apart from a direct include of cstdio for snprintf. The positional layout of ParseCase does not change, so the other cases keep their meaning. All the new expectations follow from rules that the table already states for one tag, extended to fields of the same kind. If one of them ever fails, that probably points to a field that departs from its siblings, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The flash signature: CRC-8 and the record parse, on whole 512-byte images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,6 +47,29 @@
     // The exact lines in order; an empty list means the parse must log nothing.
     std::vector<std::string> log;
 };
+
+// A whole record from tag to CRC. The stored CRC is the complement of the right one, so it never
+// matches.
+std::vector<uint8_t> BadRecord(uint8_t tag, const std::vector<uint8_t> &value) {
+    std::vector<uint8_t> record = {tag, static_cast<uint8_t>(value.size())};
+    record.insert(record.end(), value.begin(), value.end());
+    record.push_back(static_cast<uint8_t>(~Crc8(record.data(), record.size())));
+    return record;
+}
+
+std::vector<uint8_t> BadText(uint8_t tag, const std::string &text) {
+    return BadRecord(tag, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The log line for a whole record with a wrong CRC. The message gives the stored byte as got and
+// the computed one as expected, so the latter is worked out here from tag, length and value.
+std::string MismatchLine(const std::vector<uint8_t> &record) {
+    const uint8_t expected = Crc8(record.data(), record.size() - 1);
+    char line[80];
+    std::snprintf(line, sizeof(line), "HID: Sig tag 0x%02X CRC mismatch (got 0x%02X, expected 0x%02X)\n",
+                  record.front(), record.back(), expected);
+    return std::string(line);
+}
 
 std::vector<ParseCase> ParseCases() {
     using sim::FlashImage;
@@ -74,6 +98,33 @@
     // first and the raw record fills 505 to 511, so its CRC would be at 512 and the text is
     // dropped without a log line. In atEnd, 258 + 249 = 507 bytes come first and the last record
     // takes 507 to 511.
+
+    // One record with a bad CRC for each field and one for an unknown tag. They stand alone in
+    // allBad and follow a good record of every field in badAfterGood. Their values differ from the
+    // defaults and from the good records, so a value taken from a bad record shows in both images.
+    const std::vector<std::vector<uint8_t>> badRecords = {
+        BadRecord(0x06, {0x2C, 0x01}),
+        BadRecord(0x0B, {0x08, 0x07}),
+        BadRecord(0x0C, {0x50, 0x00}),
+        BadRecord(0x0E, {0x05, 0x00}),
+        BadText(0x09, "LHR-BAD00001"),
+        BadText(0x08, "OV2-BAD1"),
+        BadRecord(0x42, {1, 2}),
+    };
+    FlashImage allBad;
+    FlashImage badAfterGood = FlashImage()
+                                  .U16(0x06, 321)
+                                  .U16(0x0B, 2000)
+                                  .U16(0x0C, 150)
+                                  .U16(0x0E, 0xFFF6)
+                                  .Text(0x09, "LHR-12345678")
+                                  .Text(0x08, "OV2-0042");
+    std::vector<std::string> badLines;
+    for (const std::vector<uint8_t> &record : badRecords) {
+        allBad.Raw(record);
+        badAfterGood.Raw(record);
+        badLines.push_back(MismatchLine(record));
+    }
     return {
         {"erased flash", {}, 0, 1500, 100, 0, "", "", {}},
         {"one threshold record", {0x0B, 0x02, 0x40, 0x06, 0xC4}, 0, 1600, 100, 0, "", "", {}},
@@ -96,16 +147,16 @@
          "OV2-0042",
          {}},
         {"text of 31 bytes is kept",
-         FlashImage().Text(0x08, std::string(31, 'S')).Bytes(),
+         FlashImage().Text(0x09, std::string(31, 'T')).Text(0x08, std::string(31, 'S')).Bytes(),
          0,
          1500,
          100,
          0,
-         "",
+         std::string(31, 'T'),
          std::string(31, 'S'),
          {}},
         {"text of 32 bytes is ignored",
-         FlashImage().Text(0x08, std::string(32, 'S')).U16(0x0B, 1700).Bytes(),
+         FlashImage().Text(0x09, std::string(32, 'T')).Text(0x08, std::string(32, 'S')).U16(0x0B, 1700).Bytes(),
          0,
          1700,
          100,
@@ -121,6 +172,25 @@
          0,
          "",
          "",
+         {}},
+        {"all numeric tags with wrong lengths ignored",
+         FlashImage()
+             .Record(0x06, {1})
+             .Record(0x06, {1, 2, 3})
+             .Record(0x0B, {1})
+             .Record(0x0B, {1, 2, 3})
+             .Record(0x0C, {1})
+             .Record(0x0C, {1, 2, 3})
+             .Record(0x0E, {1})
+             .Record(0x0E, {1, 2, 3})
+             .Text(0x08, "OV2-0042")
+             .Bytes(),
+         0,
+         1500,
+         100,
+         0,
+         "",
+         "OV2-0042",
          {}},
         {"unknown tag skipped", FlashImage().Record(0x42, {1, 2}).U16(0x06, 9).Bytes(), 9, 1500, 100, 0, "", "", {}},
         {"bad CRC between good records",
@@ -131,30 +201,44 @@
          5,
          "",
          "",
-         {"HID: Sig tag 0x0C CRC mismatch (got 0x00, expected 0x" +
-          [] {
-              // The message gives the stored byte as got and the computed one as expected, so the
-              // latter is worked out here from tag, length and value. The good records on both
-              // sides still count: threshold 1600 and trim 5, while the hysteresis keeps its
-              // default of 100.
-              const uint8_t rec[] = {0x0C, 0x02, 0x50, 0x00};
-              char hex[3];
-              std::snprintf(hex, sizeof(hex), "%02X", Crc8(rec, 4));
-              return std::string(hex);
-          }() +
-          ")\n"}},
+         // The good records on both sides still count: threshold 1600 and trim 5, while the
+         // hysteresis keeps its default of 100.
+         {MismatchLine({0x0C, 0x02, 0x50, 0x00, 0x00})}},
         {"later record overrides earlier",
-         FlashImage().U16(0x0B, 1600).U16(0x0B, 1800).Bytes(),
-         0,
+         FlashImage()
+             .U16(0x06, 321)
+             .U16(0x0B, 1600)
+             .U16(0x0C, 150)
+             .U16(0x0E, 0xFFF6)
+             .Text(0x09, "LHR-12345678")
+             .Text(0x08, "OV2-0042")
+             .U16(0x06, 654)
+             .U16(0x0B, 1800)
+             .U16(0x0C, 80)
+             .U16(0x0E, 7)
+             .Text(0x09, "LHR-87654321")
+             .Text(0x08, "OV2-0099")
+             .Bytes(),
+         654,
          1800,
-         100,
-         0,
-         "",
-         "",
+         80,
+         7,
+         "LHR-87654321",
+         "OV2-0099",
          {}},
         {"all zero image", allZero, 0, 1500, 100, 0, "", "", zeroMismatches},
         {"record running past the end", overrun, 0, 1500, 80, 0, "", "", {}},
         {"record ending on the last byte", atEnd, 7, 1500, 100, 0, "", "", {}},
+        {"bad CRC on every record", allBad.Bytes(), 0, 1500, 100, 0, "", "", badLines},
+        {"bad CRC after a good record of every field",
+         badAfterGood.Bytes(),
+         321,
+         2000,
+         150,
+         -10,
+         "LHR-12345678",
+         "OV2-0042",
+         badLines},
     };
 }
 
